The blend tests draw the crossfade's two pictures in a single scene, and every masked draw also sits inside a scene. The device accepts draws outside a scene as well, and a transition may put its pictures in separate scenes, but no blend check covers either arrangement. Run the existing blend checks with both draws in one scene, in a scene each, and outside any scene, for wide and narrow kernels, with test names that tell the runs apart. Also check that a fade repeated over its own result, with scene reuse on, keeps blending.

The crossfade test draws `old_pic` and then `new_pic` at alpha `a` between one `BeginScene` and one `EndScene`, reads the frame back and compares each pixel with `ModelBlend`. The shifted variant does the same with `-kShift` as its position. Its own comment says what this means for the device: one scene, one pass over both pictures. So the arithmetic is pinned thoroughly for that one arrangement of draws, and for no other.

The masked test has a similar limit. When `over_base` is set, `base` and the masked draw share a scene. When it is not set, the masked draw stands alone in its scene over whatever the back buffer holds. That second case already covers blending over existing contents, but still only inside a scene. A masked draw made without an open scene is never compared with the model.

This matters because the device's contract says that draws are accepted inside and outside a scene, and that a scene's draws may be held back and carried out together. An opaque picture followed by a draw over it is the combination that can be merged into one pass. Once the two draws are in separate scenes, or in none, the second one probably takes a different route and blends over pixels already in the back buffer. Both routes have to give the same bytes, since the blend formula does not depend on the brackets.

The expected pixels therefore need no new model. Take a blue channel with source 200, destination 100 and alpha 128. The definition gives (200 * 128 + 100 * 127 + 127) / 255, which is 38427 / 255, or 150 after integer division. Today that value is demanded only when both draws share a scene. With the new parameter the same 150 is also demanded when the old picture is finished in a scene of its own, and when neither draw is in a scene.

I make the arrangement a second test parameter and leave the test bodies in one copy. The fixture is already parameterised by a `bool` for the kernels, so a tuple of that `bool` and a small enum, combined with `::testing::Combine`, extends the mechanism already in use. Copying the tests for each arrangement would duplicate long comparison loops. A loop over the arrangements inside each test would also work, but a failure would then have to name the arrangement in its message.

The fixture gets three helpers, `BeginFrame`, `NextDraw` and `EndFrame`, which issue the scene calls that the parameter asks for. Each returns a `GpuStatus`, so the tests keep the form `ASSERT_EQ(..., GpuStatus::Ok)`. Fatal assertions inside the helpers would be a trap, because an `ASSERT_EQ` in a helper function leaves only that helper and the test would carry on. Where an arrangement needs no scene call, the helper returns `GpuStatus::Ok` without touching the device.

`NextDraw` is the only helper that needs more than one device call. For a scene each it ends the first scene and begins the second, and if the ending fails it returns that status instead of hiding it behind the result of `BeginScene`. For the other two arrangements it does nothing, so with `Brackets::OneScene` the sequence of device calls in the existing tests is exactly the present one. The current coverage is kept in full.

In the masked test `NextDraw` belongs directly after the draw of `base`, inside the `over_base` branch. Without `base` there is only one draw in the frame, so there is nothing to separate, and the first two arrangements coincide there. That costs a little repeated work, which I accept in preference to skipping combinations. Taking `under` from `Frame(*dev)` before the masked draw stays valid in all three arrangements, because it reads whatever the buffer holds at that point.

Repetition deserves a check of its own. The crossfade test turns scene reuse off just before its loop, so it says nothing about a fade that equals the draw before it while reuse is on. The device may leave the back buffer alone for a repeated scene only when the first draw of that scene covers the buffer with opaque pixels. A scene holding just a translucent fade does not qualify, since every repetition changes the pixels under the next one.

The same numbers show what such a check catches. After the first fade the channel with source 200 and destination 100 is at 150. Fading again at alpha 128 gives 44777 / 255, which is 175, and a third time gives 47952 / 255, which is 188. A device that wrongly treated the second fade as already done would stay at 150. The new test keeps a running `want` buffer, applies `ModelBlend` to it for each repetition and compares after each one, so the first lost blend is reported.

That test draws the old picture once, then the new one four times, and goes through this whole frame twice for each colour. The second round starts again from the old picture, so `want` is refilled from it, and stale results from the earlier repetitions would show. The colours cover alpha 1, 128 and 254 in white, plus one tint at alpha 192. For the tint, the texel is modulated first and the alpha is taken from the modulated texel, as the masked test already does.

The buffer in this new test is 203 by 37, so the width is not a multiple of a power-of-two step and the row ends are exercised too. Both pictures are larger than the buffer and clipped by it, which means the index into their pixels has to use the picture's side of 256 and not the buffer's width. The texels are random but forced opaque, so the old picture really replaces what an earlier frame left behind.

With six parameter combinations, names such as `/0` and `/1` would tell a reader nothing. A name function gives `WideOneScene`, `NarrowNoScene` and so on, built from letters only, which the framework accepts in parameter names. The prefix `Widths` stays, so a filter on that prefix still selects the suite, but a filter that names an instance by its index has to change. The two comments that speak of one scene or one pass also need new wording.

The price is run time: each existing test runs six times instead of twice, and the crossfade compares the full picture at every alpha from 1 to 254. I still keep all the alphas for all the arrangements, because rounding faults tend to appear at isolated values and thinning the sweep would weaken the new runs. No present check is loosened, and a mismatch now points to both the kernel width and the scene arrangement through the test's name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/gpu.h"
@@ -42,14 +44,42 @@
   return out;
 }
 
-class GpuBlend : public ::testing::TestWithParam<bool> {
+// How a frame's draws, a picture and then one over it, are bracketed by scenes.
+enum class Brackets {
+  OneScene,   // both in one scene
+  TwoScenes,  // a scene each
+  NoScene,    // outside any scene
+};
+
+// Parameters: the wide kernels on or off, and the brackets of a frame's draws.
+class GpuBlend : public ::testing::TestWithParam<std::tuple<bool, Brackets>> {
  protected:
-  void SetUp() override { GpuSetWideBlendKernels(GetParam()); }
+  void SetUp() override { GpuSetWideBlendKernels(std::get<0>(GetParam())); }
   void TearDown() override { GpuSetWideBlendKernels(true); }
+
+  // The scene calls before a frame's first draw, between the picture under and the draw over it,
+  // and after the last draw.
+  GpuStatus BeginFrame(GpuDevice& dev) const {
+    return std::get<1>(GetParam()) == Brackets::NoScene ? GpuStatus::Ok : dev.BeginScene();
+  }
+  GpuStatus NextDraw(GpuDevice& dev) const {
+    if (std::get<1>(GetParam()) != Brackets::TwoScenes) return GpuStatus::Ok;
+    const GpuStatus ended = dev.EndScene();
+    return ended == GpuStatus::Ok ? dev.BeginScene() : ended;
+  }
+  GpuStatus EndFrame(GpuDevice& dev) const {
+    return std::get<1>(GetParam()) == Brackets::NoScene ? GpuStatus::Ok : dev.EndScene();
+  }
 };
 
+std::string BlendParamName(const ::testing::TestParamInfo<GpuBlend::ParamType>& info) {
+  const char* const brackets[] = {"OneScene", "TwoScenes", "NoScene"};
+  return std::string(std::get<0>(info.param) ? "Wide" : "Narrow") +
+         brackets[static_cast<size_t>(std::get<1>(info.param))];
+}
+
 // The crossfade's frame: the old picture over the whole buffer, the new one over it at alpha a,
-// in one scene (one pass over both). Pixel (x, y) pairs new value x with old value y in the blue
+// bracketed as the parameter says. Pixel (x, y) pairs new value x with old value y in the blue
 // channel, so every (s, d, a) is met; the other channels mix them otherwise.
 TEST_P(GpuBlend, FadeOfOneOpaquePictureOverAnotherAtEveryAlpha) {
   constexpr int kSide = 256;
@@ -63,10 +93,11 @@
   });
   dev->SetSceneReuse(false);
   for (uint32_t a = 1; a < 255; ++a) {
-    ASSERT_EQ(dev->BeginScene(), GpuStatus::Ok);
+    ASSERT_EQ(BeginFrame(*dev), GpuStatus::Ok);
     dev->DrawSprite(*old_pic, nullptr, 0, 0);
+    ASSERT_EQ(NextDraw(*dev), GpuStatus::Ok);
     dev->DrawSprite(*new_pic, nullptr, 0, 0, a << 24 | 0x00FFFFFFu);
-    ASSERT_EQ(dev->EndScene(), GpuStatus::Ok);
+    ASSERT_EQ(EndFrame(*dev), GpuStatus::Ok);
     const std::vector<uint32_t> got = Frame(*dev);
     for (int i = 0; i < kSide * kSide; ++i) {
       ASSERT_EQ(got[i], ModelBlend(new_pic->Pixels()[i], old_pic->Pixels()[i], a))
@@ -76,10 +107,11 @@
     // Shifted left: rows of 251 pixels (the kernels' shorter steps at the row's end), the old
     // picture alone to the right of them.
     constexpr int kShift = 5;
-    ASSERT_EQ(dev->BeginScene(), GpuStatus::Ok);
+    ASSERT_EQ(BeginFrame(*dev), GpuStatus::Ok);
     dev->DrawSprite(*old_pic, nullptr, 0, 0);
+    ASSERT_EQ(NextDraw(*dev), GpuStatus::Ok);
     dev->DrawSprite(*new_pic, nullptr, -kShift, 0, a << 24 | 0x00FFFFFFu);
-    ASSERT_EQ(dev->EndScene(), GpuStatus::Ok);
+    ASSERT_EQ(EndFrame(*dev), GpuStatus::Ok);
     const std::vector<uint32_t> shifted = Frame(*dev);
     for (int i = 0; i < kSide * kSide; ++i) {
       const int x = i % kSide;
@@ -94,7 +126,8 @@
 // (long runs of one alpha) and tables of every shape over random bytes; the texels' own alpha
 // random (it must not count); whole, through a source rectangle with a wider mask pitch, partly
 // off the buffer and at a fraction; plain, modulated and translucent; alone over what is there or
-// in one pass with an opaque picture under it; and in scenes drawn again after the mask changed.
+// over an opaque picture drawn before it, bracketed as the parameter says; and in frames drawn
+// again after the mask changed.
 TEST_P(GpuBlend, APictureThroughAMaskDrawsAsItsTexelsWithTheMasksAlpha) {
   constexpr int kW = 300, kH = 40;
   auto dev = GpuDevice::Create(kW, kH, GpuPresenter::Software);
@@ -135,9 +168,10 @@
             std::vector<uint32_t> under(static_cast<size_t>(kW) * kH);
             for (int pass = 0; pass < 2; ++pass) {
               if (pass == 1) masks[m].bytes[5] ^= 0x81;  // the same draw again over changed bytes
-              ASSERT_EQ(dev->BeginScene(), GpuStatus::Ok);
+              ASSERT_EQ(BeginFrame(*dev), GpuStatus::Ok);
               if (over_base) {
                 dev->DrawSprite(*base, nullptr, -1, -2);
+                ASSERT_EQ(NextDraw(*dev), GpuStatus::Ok);
                 for (int i = 0; i < kW * kH; ++i) under[i] = base->Pixels()[(i / kW + 2) * 512 + i % kW + 1];
               } else if (pass == 0) {
                 under = Frame(*dev);
@@ -145,7 +179,7 @@
               const uint8_t* bytes = masks[m].bytes.data() + p.src.top * masks[m].pitch + p.src.left;
               ASSERT_EQ(dev->DrawSpriteMasked(*pic, &p.src, p.x, p.y, colour, bytes, masks[m].pitch, tables[t].data()),
                         GpuStatus::Ok);
-              ASSERT_EQ(dev->EndScene(), GpuStatus::Ok);
+              ASSERT_EQ(EndFrame(*dev), GpuStatus::Ok);
               const std::vector<uint32_t> got = Frame(*dev);
               for (int py = 0; py < kH; ++py) {
                 for (int px = 0; px < kW; ++px) {
@@ -175,7 +209,47 @@
   EXPECT_EQ(dev->DrawSpriteMasked(*pic, nullptr, 0, 0, kGpuWhite, bytes, 511, table), GpuStatus::InvalidCall);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, GpuBlend, ::testing::Values(true, false));
+// The same fade again and again over its own result, with scene reuse on: each draw equals the one
+// before it, but the pixels under it have moved on, so it has to blend every time. The whole
+// frame is then drawn once more, from the old picture on.
+TEST_P(GpuBlend, AFadeDrawnAgainBlendsOverItsOwnResult) {
+  constexpr int kW = 203, kH = 37, kSide = 256;
+  auto dev = GpuDevice::Create(kW, kH, GpuPresenter::Software);
+  ASSERT_TRUE(dev);
+  std::mt19937 rng(7);
+  auto old_pic = Picture(*dev, kSide, [&](int, int) { return rng() | 0xFF000000u; });
+  auto new_pic = Picture(*dev, kSide, [&](int, int) { return rng() | 0xFF000000u; });
+  dev->SetSceneReuse(true);
+  for (uint32_t colour : {0x01FFFFFFu, 0x80FFFFFFu, 0xC08090A0u, 0xFEFFFFFFu}) {
+    for (int round = 0; round < 2; ++round) {
+      std::vector<uint32_t> want(static_cast<size_t>(kW) * kH);
+      for (int i = 0; i < kW * kH; ++i) want[i] = old_pic->Pixels()[i / kW * kSide + i % kW];
+      ASSERT_EQ(BeginFrame(*dev), GpuStatus::Ok);
+      ASSERT_EQ(dev->DrawSprite(*old_pic, nullptr, 0, 0), GpuStatus::Ok);
+      ASSERT_EQ(NextDraw(*dev), GpuStatus::Ok);
+      for (int again = 0; again < 4; ++again) {
+        if (again > 0) {
+          ASSERT_EQ(BeginFrame(*dev), GpuStatus::Ok);
+        }
+        ASSERT_EQ(dev->DrawSprite(*new_pic, nullptr, 0, 0, colour), GpuStatus::Ok);
+        ASSERT_EQ(EndFrame(*dev), GpuStatus::Ok);
+        const std::vector<uint32_t> got = Frame(*dev);
+        for (int i = 0; i < kW * kH; ++i) {
+          const uint32_t s = ModelModulate(new_pic->Pixels()[i / kW * kSide + i % kW], colour);
+          want[i] = ModelBlend(s, want[i], s >> 24);
+          ASSERT_EQ(got[i], want[i]) << "colour " << std::hex << colour << std::dec << " round " << round << " again "
+                                     << again << " pixel " << i % kW << "," << i / kW;
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, GpuBlend,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Brackets::OneScene, Brackets::TwoScenes,
+                                                              Brackets::NoScene)),
+                         BlendParamName);
 
 }  // namespace
 }  // namespace plat
